The generator tests never call CompleteByBacktracking by itself. Its result only shows through FillFromTopRow, which uses the search just for dead ends, so a search that breaks on a row the greedy fill handles would go unnoticed here. The GeneratePuzzle test is loose in a similar way: it accepts any valid solution, even one that its top row does not determine. Please cover the search directly on both kinds of top row, check that drawn rows can be solved, and tie generated solutions to their top row, including a case where both boards are known in full.

The header comment of this test says that every top row's fill is pinned in GeneratorExhaustiveTest.cpp, and that this file holds the named cases and the draws. A fill there means the outcome of FillFromTopRow, which is the greedy board where the greedy fill gets through and the backtracking completion where it does not. CompleteByBacktracking is public in Generator.h with a wider promise: every top row that is an arrangement of 1..9 has a completion. That promise covers rows for which FillFromTopRow does not need the search at all.

The dead-end loop shows the gap well. For each pair it checks that GreedyFill has no result and that FillFromTopRow gives the recorded completion. The search is therefore seen only through another function, and only for rows where greedy fails. If the search returned a broken board for 123456789, this loop would not notice, because that row is not a dead end. I still have to check whether the exhaustive test calls the search directly, but the name suggests it is concerned with fills.

GeneratePuzzle has a related weakness. Its test requires 171 draws and a solution that passes CheckPuzzle, then compares the digits left standing with that solution. CheckPuzzle accepts every valid arrangement. A generator that returned a valid board unrelated to what FillFromTopRow gives for the same top row would pass, although the header documents the solution as a function of the top row alone. The two gaps belong together, since both concern how a full board follows from its top row.

I start with two small helpers. TopRowOf reads the first nine cells of a board back into a TopRow, and IsSolvedUnder says whether a board is complete, valid and has the expected row on top. IsSolvedUnder returns a testing::AssertionResult rather than a bool, because a plain false would hide which of the three conditions failed. CheckPuzzle already rejects open cells, so counting them first adds no strictness, but it gives a clearer message for an unfinished board than one about a repeated digit.

In the dead-end loop I add a direct comparison of CompleteByBacktracking with the same recorded completion. This needs no new data: the strings are already there, and the comment above them says they are the first solution of the search. If FillFromTopRow and the search ever disagree on 987654321, the failing line then tells me whether the search changed or the choice between the two fills did.

A new test runs the search alone on six top rows, among them 123456789, which the greedy fill completes, and both recorded dead ends. For each row the result has to be solved under that row, and a second call has to return the same board, since the header calls the search deterministic. I do not record expected boards for the rows where greedy succeeds. The search may well find a different solution there, and a string copied from its output would pin an accident rather than the contract.

The same test also states how the two fills combine: FillFromTopRow must equal greedy.value_or(searched). For 987654321 the optional is empty, so the searched board is expected. For 123456789 the optional holds the greedy board, so that one is expected even if the search finds another. I prefer this to asserting that the search equals the greedy board, because nothing in the header promises that and it could simply be false.

DrawTopRow is the other place where a top row comes into being. Its test sorts the drawn row in place and compares it with 123456789, which destroys the order that was actually drawn. I keep the drawn row constant and sort a copy, so the original can then be handed to FillFromTopRow and checked with IsSolvedUnder. The comparison of the sorted copy becomes an ASSERT_EQ, because the fill is only specified for an arrangement of 1..9, and running it on a malformed row would bury the real failure.

In the GeneratePuzzle test I add the requirement that the solution equals FillFromTopRow of its own top row. Reading the row back from the solution avoids any assumption about the order in which GeneratePuzzle consumes its draws. Replaying DrawTopRow with the same script would work only if the top row takes the first nine draws, which is likely but not stated in the header. CheckPuzzle becomes an assertion here for the same reason as above: only a valid solution has a top row worth filling.

One script makes everything predictable without knowing that order, namely a draw of 0 every time. DrawTopRow then gives 123456789, as the check on the lowest draw already demands, and the greedy fill of that row is test::SolvedBoard. With all draws 0 the exchanges in RandomCellClear leave the order of the cells alone, so the first cells by index are the ones that stay. That gives an end-to-end case in which both returned boards can be compared exactly.

With keep equal to 3, the solution must be SolvedBoard and the puzzle must be 123 followed by 78 open cells. Under the present checks, a different valid solution with three of its own digits left standing would pass just as well. I also run keep equal to 0 and 81, the ends of the range that the header gives for cells2Keep. There the puzzle is fully open and equal to the whole solution, respectively.

The header comment has to mention the search as well, since it lists what this file covers. The new checks add a few searches and fills to the run, for six fixed rows, four drawn rows and a handful of generated puzzles, which I expect to be cheap with the fewest-candidates-first order. All expectations come from Generator.h or from values that the tests already pin, so the generator itself needs no change.

@@ -1,5 +1,6 @@
 // Drawing digits and generating puzzles. Every top row's fill is pinned in
-// GeneratorExhaustiveTest.cpp; these are the named cases and the draws.
+// GeneratorExhaustiveTest.cpp; these are the named cases, the backtracking
+// search called by itself, and the draws.
 
 #include "board/Generator.h"
 
@@ -27,6 +28,29 @@
 
 int CountOpen(const BoardDigits& board) {
     return static_cast<int>(std::count(board.begin(), board.end(), 0));
+}
+
+TopRow TopRowOf(const BoardDigits& board) {
+    TopRow row{};
+    for (int x = 0; x < BoardSide; ++x) {
+        row[x] = board[IndexOf(x, 0)];
+    }
+    return row;
+}
+
+// Whether the board is complete, valid and has the given row on top.
+testing::AssertionResult IsSolvedUnder(const BoardDigits& board, const TopRow& topRow) {
+    if (const int openCells = CountOpen(board); openCells != 0) {
+        return testing::AssertionFailure() << openCells << " cells are open";
+    }
+    if (!CheckPuzzle(board)) {
+        return testing::AssertionFailure() << "a row, column or block repeats a digit";
+    }
+    if (TopRowOf(board) != topRow) {
+        return testing::AssertionFailure()
+               << "the top row is " << testing::PrintToString(TopRowOf(board));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CompressDigitStr, KeepsOnlyTheDecimalDigitsInOrder) {
@@ -72,7 +96,22 @@
                       "942718563"}};
     for (const auto& [digits, completion] : deadEnds) {
         EXPECT_FALSE(GreedyFill(Row(digits)).has_value()) << digits;
+        EXPECT_EQ(CompleteByBacktracking(Row(digits)), ParseBoard(completion)) << digits;
         EXPECT_EQ(FillFromTopRow(Row(digits)), ParseBoard(completion)) << digits;
+    }
+}
+
+TEST(Generator, CompleteByBacktrackingSolvesTopRowsWithOrWithoutADeadEnd) {
+    for (const char* digits :
+         {"123456789", "123457689", "234567891", "456789123", "918273645", "987654321"}) {
+        const TopRow row = Row(digits);
+        const BoardDigits searched = CompleteByBacktracking(row);
+        EXPECT_TRUE(IsSolvedUnder(searched, row)) << digits;
+        EXPECT_EQ(CompleteByBacktracking(row), searched) << digits << ": the search is repeatable";
+        // The search may find another board than the greedy fill; where the
+        // greedy fill gets through, its board is the one that counts.
+        const auto greedy = GreedyFill(row);
+        EXPECT_EQ(FillFromTopRow(row), greedy.value_or(searched)) << digits;
     }
 }
 
@@ -92,10 +131,12 @@
 TEST(Generator, DrawTopRowIsAnArrangementFromNineDraws) {
     for (const float r : {0.0f, 0.25f, 0.5f, 0.99999994f}) {
         ScriptedRandom random({r, 0.7f, 0.1f});
-        TopRow row = DrawTopRow(random);
+        const TopRow drawn = DrawTopRow(random);
         EXPECT_EQ(random.Count(), 9U);
-        std::sort(row.begin(), row.end());
-        EXPECT_EQ(row, Row("123456789"));
+        TopRow sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, Row("123456789"));
+        EXPECT_TRUE(IsSolvedUnder(FillFromTopRow(drawn), drawn)) << r;
     }
     ScriptedRandom lowest({0.0f});
     EXPECT_EQ(DrawTopRow(lowest), Row("123456789")) << "the lowest draw takes the lowest digit";
@@ -134,7 +175,9 @@
         ScriptedRandom random({0.31f, 0.62f, 0.05f, 0.88f, 0.47f, 0.19f, 0.73f});
         const GeneratedPuzzle generated = GeneratePuzzle(keep, random);
         EXPECT_EQ(random.Count(), 171U);
-        EXPECT_TRUE(CheckPuzzle(generated.solution));
+        ASSERT_TRUE(CheckPuzzle(generated.solution));
+        EXPECT_EQ(generated.solution, FillFromTopRow(TopRowOf(generated.solution)))
+            << "the top row alone decides the solution";
         EXPECT_EQ(CountOpen(generated.puzzle), CellCount - keep);
         for (int i = 0; i < CellCount; ++i) {
             EXPECT_TRUE(generated.puzzle[i] == 0 || generated.puzzle[i] == generated.solution[i]);
@@ -142,5 +185,18 @@
     }
 }
 
+TEST(Generator, GeneratePuzzleWithTheLowestDrawsIsKnownInFull) {
+    // All draws 0: the top row is 123456789 and the first cells by index are
+    // kept, so both boards follow from the solved board.
+    for (const int keep : {0, 3, 81}) {
+        ScriptedRandom zero({0.0f});
+        const GeneratedPuzzle generated = GeneratePuzzle(keep, zero);
+        std::string standing(CellCount, '.');
+        std::copy_n(test::SolvedBoard.begin(), keep, standing.begin());
+        EXPECT_EQ(generated.solution, ParseBoard(test::SolvedBoard)) << keep;
+        EXPECT_EQ(generated.puzzle, ParseBoard(standing)) << keep;
+    }
+}
+
 } // namespace
 } // namespace tessra
